The test that writes a recording and loads it back checks little of the starting state: the seed, the screen's width, the display's width and the number of display modes. A recorder that wrote a wrong height, dpi, full-screen flag or mode size would still pass, and so would one that wrote a wrong height for a window resize. A headless start and a full-screen start are not written and read back at all. Please make the writer tests cover these, because a replay that starts on a different screen is no longer the recorded run.

The recorder and the reader are two halves of one format, so the most useful writer check is that what goes into `InputRecorder::Start` comes back out of `InputRecording::Load`. The existing round trip does this only in part. For the start it compares the seed, `width`, `display->width` and `modes.size()`. The screen's height, the display's height, its `fullScreen` flag, its `dpi` and the contents of `modes` are read back and then ignored.

That leaves room for plausible writer mistakes. Suppose the recorder printed the width twice, so that the start read back as 640 by 640. The present lines compare only `r->start.width` with 640 and pass. With a check that `r->start.height` is 360, the same file fails. The modes have the same weakness: a list read back as 1440x2560 and 360x640 still has two entries, so `modes.size()` equals 2 and the swap goes unnoticed. Comparing with `{{2560, 1440}, {640, 360}}` catches it, and it also catches a changed order.

The resize event in the second frame has the same gap. Its width is compared with 320, but its height is not compared with anything. The test sends a height of 180, so I check that too. It is a single line, and it belongs here because the writer puts both numbers on one `size` line, whether that line is a start setting or an event.

The second gap is in the kinds of start that are covered. The round trip asserts that `r->start.display` is set and never sees a start without one. The header says that `display` is set only when a window ran the recording, so a headless run has to read back with an empty optional. A recorder that always wrote the window's lines, filled with zeros, would satisfy the present round trip. The display in that test is also windowed, so a full-screen flag that is always written as 0 would pass even once the flag is compared with false.

I therefore want two more starts: one headless and one full screen. The headless one uses seed 4294967295, the largest `uint32_t`, because a writer that printed it through a signed type would produce -1. The full-screen one uses a dpi of 110.5, because 96 is a whole number and would survive a writer that drops the fraction. With these values, `start.seed` must come back as 4294967295 and `display->dpi` as exactly 110.5.

Both starts need the same steps: create the file, start, begin a frame, step the runner, finish, load and compare. I put them in one method of the `InputRecorder` fixture, which already owns the scratch folder and the runner, so each new test only states its start. Adding the two starts to the existing round trip would be worse, since that test is about frames and their events, and three recordings in one body would be hard to follow. A loop over the starts would also work, but separate tests name the failing case and give each recording a fresh runner.

The helper compares with the `RecordedStart` that it was given, so an expectation cannot drift away from its input. `Resolution` has `operator==`, so the mode lists can be compared whole. `RecordedDisplay` and `RecordedStart` declare no such operator, and giving them one would change a header only for the tests. Comparing field by field stays within the tests and also tells which setting went wrong.

The presence of a display needs some care. The helper asserts that `has_value()` agrees on both sides before it looks inside, and it returns early when the start has no display. If a headless start came back with a display, or a windowed one came back without it, the assertion stops the helper before an empty optional is dereferenced. The two assertions on the recorder and on `Finish` work the same way, so a file that could not be written is reported as that and not as a confusing load error.

I also record one frame with no window events and check that its `window` list is empty. The words `size` and `full-screen` are start settings before the first frame and window events after it. A writer that put one of them after the frame line would therefore produce a different recording, possibly one that still loads. Checking the frame pins the start's lines to their place. The delta of 0.1 has no special meaning here.

I write the empty display as `std::nullopt`, so that the headless case is explicit where the start is built. The tests already use `std::optional`, and including `<optional>` directly fits now that they name `std::nullopt` as well. I leave out a window whose mode list is empty: the header does not say how an empty `modes` line should read, so an expectation there would be a guess. The comparison of the whole mode list takes the place of the count and implies it, so no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,33 @@
   // A fatal failure here keeps the test body from running without a folder to write in.
   void SetUp() override { ASSERT_TRUE(scratch.Made()); }
 
+  // Records one frame that begins with `start`, loads the file back and compares every setting.
+  void ExpectStartReadsBack(const Engine::RecordedStart& start) {
+    std::string error;
+    auto recorder = Engine::InputRecorder::Create(folder / "start.txt", error);
+    ASSERT_NE(recorder, nullptr) << error;
+    recorder->Start(start);
+    recorder->BeginFrame(0.1f);
+    runner.Step();
+    ASSERT_TRUE(recorder->Finish());
+
+    const std::optional<InputRecording> r = InputRecording::Load(folder / "start.txt", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->start.seed, start.seed);
+    EXPECT_EQ(r->start.width, start.width);
+    EXPECT_EQ(r->start.height, start.height);
+    // A "size" or "full-screen" line written after the frame's would read as a window event.
+    ASSERT_EQ(r->frames.size(), 1u);
+    EXPECT_TRUE(r->frames[0].window.empty());
+    ASSERT_EQ(r->start.display.has_value(), start.display.has_value());
+    if (!start.display) return;
+    EXPECT_EQ(r->start.display->fullScreen, start.display->fullScreen);
+    EXPECT_EQ(r->start.display->width, start.display->width);
+    EXPECT_EQ(r->start.display->height, start.display->height);
+    EXPECT_EQ(r->start.display->dpi, start.display->dpi);
+    EXPECT_EQ(r->start.display->modes, start.display->modes);
+  }
+
   test::ScratchFolder scratch{"lifter-recorder"};
   // Refers into scratch, so scratch must be declared first and live as long as the fixture.
   const fs::path& folder = scratch.Path();
@@ -260,9 +288,13 @@
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->start.seed, 9u);
   EXPECT_EQ(r->start.width, 640);
+  EXPECT_EQ(r->start.height, 360);
   ASSERT_TRUE(r->start.display);
+  EXPECT_FALSE(r->start.display->fullScreen);
   EXPECT_EQ(r->start.display->width, 2560);
-  EXPECT_EQ(r->start.display->modes.size(), 2u);
+  EXPECT_EQ(r->start.display->height, 1440);
+  EXPECT_EQ(r->start.display->dpi, 96.0f);
+  EXPECT_EQ(r->start.display->modes, (std::vector<Engine::Resolution>{{2560, 1440}, {640, 360}}));
   ASSERT_EQ(r->frames.size(), 2u);
   // Exact equality again: the writer must print enough digits for the float to come back
   // unchanged.
@@ -273,10 +305,29 @@
   EXPECT_EQ(KindsOf(r->frames[1].window),
             (std::vector<Kind>{Kind::Size, Kind::FullScreen, Kind::Pause, Kind::Quit}));
   EXPECT_EQ(r->frames[1].window[0].width, 320);
+  EXPECT_EQ(r->frames[1].window[0].height, 180);
   EXPECT_TRUE(r->frames[1].window[1].fullScreen);
   // Recorded although no such controller is connected: the file keeps what the devices sent, not
   // what the game made of it.
   EXPECT_EQ(r->frames[1].input, std::vector<std::string>{"controller-axis 0 1 0.5"});
+}
+
+TEST_F(InputRecorder, AHeadlessStartReadsBackWithoutADisplay) {
+  // The largest seed, which a writer going through a signed int would turn into -1.
+  ExpectStartReadsBack(
+      {.seed = 4294967295u, .width = 64, .height = 48, .display = std::nullopt});
+}
+
+TEST_F(InputRecorder, AFullScreenStartReadsBackWithItsDisplay) {
+  // The dpi has a fraction, so that a writer rounding it to a whole number is caught.
+  ExpectStartReadsBack({.seed = 1,
+                        .width = 1920,
+                        .height = 1080,
+                        .display = Engine::RecordedDisplay{.fullScreen = true,
+                                                           .width = 1920,
+                                                           .height = 1080,
+                                                           .dpi = 110.5f,
+                                                           .modes = {{1920, 1080}, {800, 600}}}});
 }
 
 TEST_F(InputRecorder, AFullDiskFailsTheRecordingInsteadOfCuttingItSilently) {
